When some checks in the plug-in host tests fail, the output says little about why. Two renders that should match are only reported as unequal, a missing message or error log line appears as a bare false, and an echo that never arrives shows up as an onset of 0. The search for slot 3 in the exported bank can also start over at the beginning and settle on the wrong preset. These failures should say what was actually found, so that they can be diagnosed from the test output. What counts as a pass should otherwise stay the same.

The helpers `same`, `has_message` and `logged_error` all return `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and the fact that it was false. The helper had the relevant facts while it ran, such as which sample differed or which messages existed, and it discards them on return. In a host test this is costly, because the render or the worker job has to be repeated under a debugger just to see what the helper already saw.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which converts to a truth value and carries a text. Returning it from the three helpers leaves assertions of the form `EXPECT_TRUE(same(...))` and `EXPECT_FALSE(same(...))` valid, including those that stream their own context afterwards. The alternative is to stream details at each assertion, but that repeats the same search many times and is easily forgotten in the next test. I prefer to change the helpers once.

For `same`, the comparison has to stay bitwise. Today it is `memcmp` over each whole channel, so 0.0 and -0.0 count as different and two identical NaN patterns count as equal. Comparing with `==` would silently change both answers. I therefore keep `memcmp`, but apply it per sample and stop at the first frame where L or R differs. Take two renders of 24000 frames that agree up to frame 511 and differ in L at frame 512. The present code returns false and nothing more, while the new code reports the first difference at frame 512 with both values of L and both of R. Showing both channels tells at once whether one side or both went wrong. Unequal lengths get their own text, with the two frame counts.

For `has_message`, the useful information on failure is what the plug-in said instead. Suppose a test looks for "exported" and the host collected one message with a different text. Today the result is a plain false. With the change, the failure quotes "exported" and lists that other message on its own line, and if there were no messages at all it says "nothing". That separates a changed wording from a request that was never answered, and those two have quite different causes.

`logged_error` works in both directions. When an error is expected and absent, the failure lists the log lines that were there. When no error is expected, the interesting text belongs to the true result, so I attach the offending line to the success value. GoogleTest keeps that text when `EXPECT_FALSE` negates the result, so an unexpected error is quoted in the output. The search for "#Error" itself does not change.

`echo_onset` returns 0 when no sample of `out.l` from frame 64 on exceeds 1e-3 in magnitude. The caller then probably compares 0 with an expected sample count, which reads like an echo that came much too early. I add a failure at that point which states that no sample exceeded the threshold and how many frames were searched, and still return 0. A real onset is at least 64, so 0 cannot be confused with a measured one, and no run that finds its echo is affected.

The slot search in the bank text has an actual hole. Each step searches from `at + 1`, and `at` is only checked after the loop. If a search fails, `at` is `std::string::npos`, and `npos + 1` wraps to 0, so the next search starts again at the beginning. With exactly two matching presets, the four searches give the first, the second, `npos` and then the first again. The assertion passes, and the test renames slot 0 while believing it is slot 3. Checking inside the loop stops at slot 2, and the message gives the slot and the size of the bank, so an export that wrote nothing shows up as slot 0 in 0 bytes.

No new test case is needed, because these are the tests' own tools and a passing run looks the same as before. The one check that becomes stricter is the slot search, and it should hold today, since the bank is exported from a fresh instance whose slots probably all carry the name Default. The includes stay as they are: `memcmp` is still used, and the result type comes with the GoogleTest header.

@@ -52,9 +52,17 @@
     return out;
 }
 
-bool same(const Stereo& a, const Stereo& b) {
-    return a.size() == b.size() && std::memcmp(a.l.data(), b.l.data(), a.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.r.data(), b.r.data(), a.size() * sizeof(float)) == 0;
+// Bit for bit; a failure names the first frame that differs.
+::testing::AssertionResult same(const Stereo& a, const Stereo& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size() << " frames";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a.l[i], &b.l[i], sizeof(float)) == 0 && std::memcmp(&a.r[i], &b.r[i], sizeof(float)) == 0)
+            continue;
+        return ::testing::AssertionFailure() << "first difference at frame " << i << ": L " << a.l[i] << " against "
+                                             << b.l[i] << ", R " << a.r[i] << " against " << b.r[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool all_finite(const Stereo& s) {
@@ -68,16 +76,25 @@
     return (v << 16) | (((v * 3) & 0xff) << 8) | ((255 - v) & 0xff);
 }
 
-bool has_message(const LilvTestHost& host, const std::string& part) {
-    for (const auto& m : host.messages())
-        if (m.find(part) != std::string::npos) return true;
-    return false;
-}
-
-bool logged_error(const LilvTestHost& host) {
-    for (const auto& line : host.log_lines())
-        if (line.find("#Error") != std::string::npos) return true;
-    return false;
+// When nothing matches, the failure lists what the plug-in did say.
+::testing::AssertionResult has_message(const LilvTestHost& host, const std::string& part) {
+    std::string said;
+    for (const auto& m : host.messages()) {
+        if (m.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        said += "\n  " + m;
+    }
+    return ::testing::AssertionFailure() << "no message contains \"" << part << "\", the plug-in said:"
+                                         << (said.empty() ? " nothing" : said);
+}
+
+// Carries the error line when there is one, and the whole log when there is none.
+::testing::AssertionResult logged_error(const LilvTestHost& host) {
+    std::string logged;
+    for (const auto& line : host.log_lines()) {
+        if (line.find("#Error") != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+        logged += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no error in the log:" << (logged.empty() ? " it is empty" : logged);
 }
 
 bool is_png(const std::vector<std::uint8_t>& bytes) {
@@ -112,6 +129,7 @@
     EXPECT_TRUE(all_finite(out));
     for (std::size_t i = 64; i < out.size(); ++i)
         if (std::fabs(out.l[i]) > 1e-3f) return i;
+    ADD_FAILURE() << "no echo: no sample of L exceeds 1e-3 from frame 64 to the end of the " << out.size() << " frames";
     return 0;
 }
 
@@ -561,8 +579,12 @@
     const auto fresh = read_bytes(dir.file("fresh.xml"));
     std::string bank(fresh.begin(), fresh.end());
     std::size_t at = 0;
-    for (int slot = 0; slot <= 3; ++slot) at = bank.find("<Preset name=\"Default\"", at + 1);
-    ASSERT_NE(at, std::string::npos);
+    for (int slot = 0; slot <= 3; ++slot) {
+        at = bank.find("<Preset name=\"Default\"", at + 1);
+        // Checked at every slot: a search from npos + 1 would start over at the first one.
+        ASSERT_NE(at, std::string::npos) << "no preset Default for slot " << slot << " in the exported bank of "
+                                         << bank.size() << " bytes";
+    }
     bank.replace(at, std::strlen("<Preset name=\"Default\""), "<Preset name=\"Slot Three\"");
     { std::ofstream(dir.file("bank.xml")) << bank; }
 
